The geometry tests check reading a rectangle text and writing one separately, and none of them feeds the written text back into `parse_geometry`. The program takes a rectangle as text, carries it as a value and hands it on as text, so the two directions must agree. Please cover that agreement. Valid spellings with signs, leading zeros or extra white space should be shown to reach their canonical form and read back as the same rectangle. Plain values should survive the trip too, including the 64-bit limits in all four parts.

The tests treat `parse_geometry` and `format_geometry` as two unrelated functions. Valid texts are compared as `Geometry` values, and plain values are compared with fixed strings. Both kinds of check are useful, but neither says that the output of one function is acceptable input for the other. The comment describing the suite promises one fixed spelling from the formatter and stops there.

That link matters because of how the program uses these rectangles. The form "X,Y WxH" is what slurp prints and grim takes, and between the two the rectangle travels as a value. Text goes in through the parser and comes out through the formatter, so a spelling the user selects should denote the same rectangle after the trip. The property I want to pin down is that the canonical text of a value parses back to that value.

Take the text "\u30001,\u00a02 3x4\u2028". The present check confirms that it reads as 1, 2, 3, 4 and goes no further. With the new cases the same text is parsed, its value is formatted and compared with "1,2 3x4", and that string is parsed again and compared with the value. A plain value shows the gap from the other side. `Geometry{-5, 0, -360, 100}` is checked today only as the string "-5,0 -360x100", whereas the new loop also requires that string to read back as the same four numbers.

I could append a second parse to each existing assertion, but that would mix two purposes and make a failure harder to place. A table suits the valid texts better, and the file already uses a parameterised suite for malformed ones. So I add an `Accepted` row holding the input text, the expected value and the expected canonical spelling, with one `TEST_P` that walks the whole path. A new spelling then costs one row. The existing assertions stay as they are, and a few inputs are deliberately repeated because they now answer a further question.

The expected value and the expected spelling both need to be in the row. If the test only compared the second parse with the first, a parser that misread a sign could still agree with itself. Writing out 10, -20, -300, 400 next to "10,-20 -300x400" for the input "+10,-20 -300x+400" rules that out. It also shows that plus signs disappear while minus signs remain. Likewise "007,0 0x00" has to become "7,0 0x0".

The limits deserve their own attention. The formatter check at the extremes has `INT64_MIN` and `INT64_MAX` in `x` and `y`, but its width and height are zero. I add a text that puts the largest value in the width and the smallest in the height. All four fields are `std::int64_t`, and the parser probably reads every part with the same integer routine, so these should be accepted just as they are for the edges. The loop over plain values then puts each limit in all four parts at once, and it includes a default `Geometry{}` whose members are all zero.

Failure output needs a little care. In the parameterised test the first parse is guarded by `ASSERT_TRUE`, because the following lines dereference the result. The streamed `geometry.error().message()` is evaluated only when that assertion fails, which is exactly when an error is present. In the loop I stream the formatted text after the comparison, since otherwise a failure would not say plainly which rectangle was being tried.

Nothing outside the tests has to change. The new code relies on `parse_geometry`, `format_geometry`, the equality of `Geometry` and the comparison of a result with a plain value, which the present assertions already use. The opening comment and the suite description should mention the round trip, so that a reader knows that the canonical form is meant to be valid input and not merely a stable way to print a rectangle.

@@ -1,4 +1,4 @@
-// Rectangle texts: parsing with its exact messages, and the canonical form.
+// Rectangle texts: parsing with its exact messages, the canonical form, and the way back from it.
 #include "compositor/geometry.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,7 @@
 // Drives parse_geometry over malformed and valid rectangle texts and format_geometry over plain
 // values. Each malformed row pairs a text with the full error chain, outermost message first and
 // the integer parser's reason after it. Valid texts are compared as Geometry values, and the
-// formatter must give one fixed spelling.
+// formatter must give one fixed spelling, which reads back as the value it was made from.
 struct Malformed {
   const char* text;
   std::vector<std::string> chain;
@@ -70,6 +70,37 @@
   EXPECT_EQ(parse_geometry("\u30001,\u00a02 3x4\u2028"), (Geometry{1, 2, 3, 4}));
 }
 
+// A valid text, the value it reads as, and the canonical spelling of that value.
+struct Accepted {
+  const char* text;
+  Geometry geometry;
+  const char* canonical;
+};
+
+class AcceptedGeometryTest : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedGeometryTest, KeepsItsValueThroughTheCanonicalForm) {
+  auto geometry = parse_geometry(GetParam().text);
+  ASSERT_TRUE(geometry) << geometry.error().message();
+  EXPECT_EQ(*geometry, GetParam().geometry);
+  const std::string canonical = format_geometry(*geometry);
+  EXPECT_EQ(canonical, GetParam().canonical);
+  EXPECT_EQ(parse_geometry(canonical), *geometry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedGeometryTest,
+    ::testing::Values(
+        Accepted{"10,20 300x400\n", {10, 20, 300, 400}, "10,20 300x400"},
+        Accepted{"+10,-20 -300x+400", {10, -20, -300, 400}, "10,-20 -300x400"},
+        Accepted{"007,0 0x00", {7, 0, 0, 0}, "7,0 0x0"},
+        Accepted{"\t1,2  3 x 4 ", {1, 2, 3, 4}, "1,2 3x4"},
+        Accepted{"\u30001,\u00a02 3x4\u2028", {1, 2, 3, 4}, "1,2 3x4"},
+        // The limits hold for sizes as well as for edges.
+        Accepted{"0,0 9223372036854775807x-9223372036854775808",
+                 {0, 0, INT64_MAX, INT64_MIN},
+                 "0,0 9223372036854775807x-9223372036854775808"}));
+
 // No plus signs, no padding, and negative sizes are written as they are.
 TEST(FormatGeometryTest, IsCanonical) {
   EXPECT_EQ(format_geometry({10, 20, 300, 400}), "10,20 300x400");
@@ -78,5 +109,15 @@
             "-9223372036854775808,9223372036854775807 0x0");
 }
 
+// Values that were never read from a text survive the trip too.
+TEST(FormatGeometryTest, ReadsBackAsTheSameValue) {
+  for (const Geometry& geometry : {Geometry{}, Geometry{-5, 0, -360, 100},
+                                   Geometry{INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN},
+                                   Geometry{INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX}}) {
+    const std::string text = format_geometry(geometry);
+    EXPECT_EQ(parse_geometry(text), geometry) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lumencrop
